Encrypting or decrypting a secret takes two heap buffers as large as the whole input. Decryption also works through every block of the stream, although the text ends at the first zero byte. DecryptSecret accepts any stream and any content, so a long foreign stream costs two full-size copies to yield a few characters.

Both operations should need a small, constant amount of working memory, apart from the stream or text they return, and decryption should do no cipher work on blocks well behind the end of the text. Results, stream lengths, stream positions and wiping must stay as they are.

EncryptSecret computes n as the text length plus one and allocates two TSecretBuffer objects of n + 16 bytes, one for the plain text and one for the result. DecryptSecret does the same with s + 16 bytes, where s is the stream size. Each buffer is a zero-filled vector that is wiped in full on release. The working memory, the filling and the wiping therefore all grow with the input, and they do so twice.

For a password of a few characters this hardly matters. DecryptSecret, however, takes any platform::TStream, and its contract says that foreign bytes give some text and never an error. It has no say in how long the stream is. A stream of 1,000,000 bytes leads to two buffers of 1,000,016 bytes each, and all of it is decrypted before strnlen looks for the first zero. If that zero is at position 3, nearly all of this work is thrown away.

The cause is that CryptCbc can only do a complete operation. It copies g_keys.Iv into a local vector, runs CBC once and wipes the copy. A second call would start again from the initial vector, so its callers have to hand over all blocks together. If the vector outlives the call, the chain can continue, and a long input can be handled in pieces with exactly the same bytes as a result.

I therefore turn TSecretBuffer into a fixed piece of 256 bytes that also owns the running vector. The vector starts as a copy of g_keys.Iv when the operation creates its buffer, and mbedtls_aes_crypt_cbc updates it in place after each piece. The destructor wipes both the bytes and the vector, so the vector is still wiped on release even when a stream operation throws. Since 256 is a multiple of 16, only the last piece of an input can end inside a block.

CryptCbc then takes the piece instead of separate input and output pointers, and works in place. CBC in mbedtls supports the same pointer for input and output, and this removes the second buffer altogether. The key is still read from g_keys inside CryptCbc, which now means once per piece. A small cipher class could keep the expanded key between pieces, but a text of up to 255 characters fits in one piece with its terminator, so ordinary secrets would gain nothing from the extra type.

The zero fill needs more care than before. Today a fresh buffer supplies the terminator, the block padding and the zeros after a partial last block. A reused piece still contains the previous output, so the bytes behind the used part have to be cleared before each cipher call. I give the buffer one member for this, and both operations use it.

On the encryption side, the encrypted part is n rounded up to a multiple of 16, and the stream has to be n + 16 bytes long. After the loop I clear the piece and write the missing n + 16 minus the encrypted length as zeros, which is between 1 and 16 bytes. For "abc", n is 4: one block of 16 bytes is encrypted and 4 zeros follow, which makes 20 bytes. The present code produces the same 20 bytes from its zero-filled result buffer.

A longer text shows the chaining. With 300 characters, n is 301. The present code allocates two buffers of 317 bytes, encrypts 19 blocks in one call and writes 317 bytes. The new code encrypts a piece of 256 bytes, then a piece with the remaining 44 characters padded to 48 bytes, and finally writes 13 zeros. That is again 304 encrypted bytes in a stream of 317, and the second piece starts from the last encrypted block of the first.

The boundary case is a text of exactly 256 characters. Then n is 257 and 272 bytes are encrypted, so the second piece holds no character at all and only supplies the terminator and padding. The subtraction text.size() - done gives 0 there. It cannot wrap around, because the encrypted length is at most 16 bytes more than the text length and done is always at least 16 below the encrypted length.

On the decryption side, each piece is read, completed with zeros, decrypted and searched with strnlen, limited to its decrypted bytes. For the 317-byte stream above, the first piece contains no zero and contributes 256 characters. The second has 61 bytes, is completed to 64, and contributes 44 characters before the terminator. The result is the same 300 characters. If no zero ever appears, the text has the length of all decrypted blocks, just as it does now.

Once the terminator is found, I keep reading the remaining pieces but no longer decrypt them. Leaving the loop at once would be faster, but it would change two things: the stream would stop somewhere in the middle instead of at its end, and a stream that delivers fewer bytes than its Size promises would no longer raise EStreamError. Callers may depend on either, and reading into a fixed piece is cheap next to decrypting.

Collecting the text in pieces brings one new concern. Today the returned string is built once from the finished buffer. With plain append calls, std::string could move to larger memory and release the old characters without wiping them, which would be a step back from the care TSecretBuffer takes. A small helper therefore does the growth itself: it reserves a larger string, copies the text, wipes the old characters and swaps. Reserving the stream size up front would be simpler, but it would bring back the memory use I want to remove.

The interface does not change. ProjectTransmit.cpp encrypts a stored secret and decrypts received bytes, and the existing tests swap the key pair between calls, so identical bytes and the use of the current pair both matter. Every operation still takes its vector and key from g_keys when it runs. The comment at the top says that CryptCbc reads the pair on every call, and it has to describe the copied vector and the pieces instead. std::min and std::max also need the algorithm header.

Tests should pin down round trips for text lengths of 0, 15, 16, 255, 256 and 300, because these cover the block and piece boundaries, and should check that each stream has length plus 17 bytes. Comparing a 300-character result with a single mbedtls CBC call over the same padded input would prove the chaining. Another useful case is a short encrypted secret followed by a few hundred arbitrary bytes: it should give the secret alone and leave the stream position at the end.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts the project's secrets with AES-256-CBC under one program-wide key and
  * vector, and converts the encrypted bytes to and from hex text. g_keys starts as the built-in
- * default pair and is replaced through SetSecretKeys. CryptCbc reads it on every call, so each
- * operation uses the pair current at that moment. Plain and result bytes live in TSecretBuffer,
- * which wipes them when released.
+ * default pair and is replaced through SetSecretKeys. Every operation copies the vector when it
+ * starts and reads the key for each piece, so it uses the pair current at that moment. Secrets are
+ * worked through in pieces of fixed size, which live in TSecretBuffer and are wiped when released.
  */
 #include "app/project/SecretCipher.h"
 #include "app/project/SecretDefaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,37 +19,45 @@
 
 namespace {
 
+// Bytes encrypted or decrypted at a time. A multiple of the 16-byte block, so that only the last
+// piece of an input can end inside a block.
+constexpr size_t kPieceSize = 256;
+
 
 // Initialised during static initialisation. Default ignores the result of FromText and relies on
 // the lengths checked by the static_assert of the defaults.
 TSecretKeys g_keys = TSecretKeys::Default();
 
-// A byte buffer that is wiped before it is released: it holds plain secrets.
+// One piece of an operation and the operation's running vector. Both are wiped before they are
+// released: the piece holds plain secrets.
 struct TSecretBuffer {
-    // The zero fill matters: EncryptSecret relies on it for the text's terminator and the block
-    // padding, and DecryptSecret for the zeros after a partial last block.
-    explicit TSecretBuffer(size_t n) : bytes(n, 0) {}
-    ~TSecretBuffer() { mbedtls_platform_zeroize(bytes.data(), bytes.size()); }
+    TSecretBuffer() = default;
+    ~TSecretBuffer() {
+        mbedtls_platform_zeroize(bytes.data(), bytes.size());
+        mbedtls_platform_zeroize(iv.data(), iv.size());
+    }
     TSecretBuffer(const TSecretBuffer&) = delete;
     TSecretBuffer& operator=(const TSecretBuffer&) = delete;
     uint8_t* data() { return bytes.data(); }
-    std::vector<uint8_t> bytes;
+    // Clears what an earlier piece left behind the used bytes. EncryptSecret relies on these zeros
+    // for the terminator and the block padding, DecryptSecret for completing a partial last block.
+    void ZeroFrom(size_t used) { std::memset(bytes.data() + used, 0, bytes.size() - used); }
+    std::array<uint8_t, kPieceSize> bytes{};
+    // A copy, because mbedtls_aes_crypt_cbc updates the vector in place; g_keys.Iv stays the same.
+    std::array<uint8_t, 16> iv = g_keys.Iv;
 };
 
-// Runs CBC over whole blocks with a fresh copy of the vector.
-void CryptCbc(int mode, const uint8_t* in, uint8_t* out, size_t blocks) {
+// Runs CBC in place over the first whole blocks of the piece.
+void CryptCbc(int mode, TSecretBuffer& piece, size_t blocks) {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     if (mode == MBEDTLS_AES_ENCRYPT)
         mbedtls_aes_setkey_enc(&ctx, g_keys.Key.data(), 256);
     else
         mbedtls_aes_setkey_dec(&ctx, g_keys.Key.data(), 256);
-    // Uses a copy because mbedtls_aes_crypt_cbc updates the vector in place; g_keys.Iv therefore
-    // stays the same for the next call.
-    std::array<uint8_t, 16> iv = g_keys.Iv;
+    // Leaves the last encrypted block in the vector, from which the next piece continues.
     if (blocks > 0)
-        mbedtls_aes_crypt_cbc(&ctx, mode, blocks * 16, iv.data(), in, out);
-    mbedtls_platform_zeroize(iv.data(), iv.size());
+        mbedtls_aes_crypt_cbc(&ctx, mode, blocks * 16, piece.iv.data(), piece.data(), piece.data());
     mbedtls_aes_free(&ctx);
 }
 
@@ -61,6 +70,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends to a secret text. Growth is done here because std::string would release the old
+// characters without wiping them.
+void AppendSecret(std::string& text, const char* p, size_t n) {
+    if (n > text.capacity() - text.size()) {
+        std::string larger;
+        larger.reserve(std::max(text.size() + n, text.size() * 2));
+        larger.append(text);
+        mbedtls_platform_zeroize(text.data(), text.size());
+        text.swap(larger);
+    }
+    text.append(p, n);
 }
 
 } // namespace
@@ -85,17 +107,24 @@
 
 std::unique_ptr<platform::TMemoryStream> EncryptSecret(std::string_view text) {
     // n counts the terminating zero. For "abc", n is 4, one block of 16 bytes is encrypted, and
-    // the stream gets n + 16 = 20 bytes, whose last 4 stay zero from the result buffer's fill. For
+    // the stream gets n + 16 = 20 bytes, whose last 4 are the zeros written after the loop. For
     // a 16-character text, n is 17, two blocks are encrypted, and the stream gets 33 bytes.
     const size_t n = text.size() + 1;
-    // Sized n + 16 so that whole blocks, up to n + 15 bytes, can be read without running past the
-    // buffer.
-    TSecretBuffer plain(n + 16);
-    TSecretBuffer result(n + 16);
-    std::memcpy(plain.data(), text.data(), text.size());
-    CryptCbc(MBEDTLS_AES_ENCRYPT, plain.data(), result.data(), (n + 15) / 16);
+    const size_t encrypted = (n + 15) / 16 * 16;
+    TSecretBuffer piece;
     auto stream = std::make_unique<platform::TMemoryStream>();
-    stream->WriteBuffer(result.data(), static_cast<int64_t>(n + 16));
+    // done never passes text.size(), which is at least encrypted - 16. After 256 characters the
+    // second piece holds only the terminator and padding.
+    for (size_t done = 0; done < encrypted; done += kPieceSize) {
+        const size_t used = std::min(text.size() - done, kPieceSize);
+        const size_t whole = std::min(encrypted - done, kPieceSize);
+        std::memcpy(piece.data(), text.data() + done, used);
+        piece.ZeroFrom(used);
+        CryptCbc(MBEDTLS_AES_ENCRYPT, piece, whole / 16);
+        stream->WriteBuffer(piece.data(), static_cast<int64_t>(whole));
+    }
+    piece.ZeroFrom(0);
+    stream->WriteBuffer(piece.data(), static_cast<int64_t>(n + 16 - encrypted));
     stream->SetPosition(0);
     return stream;
 }
@@ -105,19 +134,28 @@
     if (size <= 0)
         return {};
     const size_t s = static_cast<size_t>(size);
-    // For a 17-byte field as the device receives it, s is 17 and two blocks are decrypted. Bytes
-    // 17 to 31 of the input are the buffer's zeros.
-    TSecretBuffer input(s + 16);
-    TSecretBuffer result(s + 16);
+    TSecretBuffer piece;
+    std::string text;
+    bool ended = false;
     stream.SetPosition(0);
-    stream.ReadBuffer(input.data(), size);
-    // A last partial block is completed by the zeros behind it; at most s + 15 bytes are
-    // written, so the result always ends in a zero byte.
-    CryptCbc(MBEDTLS_AES_DECRYPT, input.data(), result.data(), (s + 15) / 16);
-    const char* p = reinterpret_cast<const char*>(result.data());
-    // Bounded by the buffer size, so the text ends at the first zero even if the decrypted bytes
-    // contain none before the end.
-    return std::string(p, strnlen(p, s + 16));
+    for (size_t done = 0; done < s; done += kPieceSize) {
+        const size_t used = std::min(s - done, kPieceSize);
+        stream.ReadBuffer(piece.data(), static_cast<int64_t>(used));
+        // Pieces behind the end of the text are only read, which leaves the position at the end.
+        if (ended)
+            continue;
+        // For a 17-byte field as the device receives it, used is 17 and two blocks are decrypted.
+        // Bytes 17 to 31 of the input are zeros.
+        piece.ZeroFrom(used);
+        const size_t whole = (used + 15) / 16 * 16;
+        CryptCbc(MBEDTLS_AES_DECRYPT, piece, whole / 16);
+        const char* p = reinterpret_cast<const char*>(piece.data());
+        // Bounded by the decrypted bytes; without a zero among them the text goes on.
+        const size_t length = strnlen(p, whole);
+        AppendSecret(text, p, length);
+        ended = length < whole;
+    }
+    return text;
 }
 
 bool StreamToHexText(platform::TStream& stream, std::string& text) {
